The ranking window opens on this year's season, and any other period has to be put together by hand in the two date fields. Looking at last season takes two separate changes, and the ranking is read again after each one, so in between the table covers a span nobody asked for. Offer the usual periods beside the dates: this season, last season, the last twelve months, this month and last month. Picking one should set both dates and refresh the ranking once. The choice shown should agree with the dates whenever the ranking is refreshed, and say so when they form a custom period.

The window takes its starting period from `thisSeason()`, which gives 1 January of the current year and today as ISO texts. Those two texts are parsed into `m_from` and `m_to`, and that is the only period the window knows by itself. Any other span is the operator's own work in two date fields, including the return to this season after looking elsewhere.

Working through the fields is awkward because they are independent. Each one connects `dateChanged` to `fill()`, so moving from one period to another with both ends different reads the ranking at least twice. The first of those reads covers a mixture of the old period and the new one.

Take a clock that says 2026-12-09. The window opens on 2026-01-01 to 2026-12-09. To see last season the operator changes the start to 2025-01-01, and the present code reads 2025-01-01 to 2026-12-09, almost two years. Only after the end is set to 2025-12-31 does the wanted ranking appear. If the end is changed first, the intermediate period runs from 2026-01-01 to 2025-12-31, which is reversed.

I want one control that names the usual periods and sets both ends together. A combo box fits better than a row of buttons: five more buttons would crowd the line that holds the dates, and a box can also show which period is in force. I put it at the end of that line, after the two fields, because it is a shortcut to them and does not replace them.

All the spans can be computed from what `thisSeason()` already returns, since its second date is today. I prefer that to `QDate::currentDate()`, because the command layer takes its time from a clock that it is given. If the window asked the system instead, the two could disagree, and a fixed clock in a test would not reach these periods. `seasonOf` does the parsing once, and the opening dates use it too, so the opening period and the "Letošní sezóna" entry cannot drift apart.

With the same clock, `spanOf` gives 2025-01-01 to 2025-12-31 for last season, 2025-12-10 to 2026-12-09 for the last twelve months, 2026-12-01 to 2026-12-09 for this month and 2026-11-01 to 2026-11-30 for last month. Both ends count in the ranking, which is why the twelve months start one day after the same date a year earlier. Otherwise 9 December would be counted in both years.

The month arithmetic always starts from the first day of the current month, so month length never matters: the day before it is the last day of the previous month. A leap day also works out. From 2028-02-29, `addYears(-1)` gives 2027-02-28, and the next day makes the start 2027-03-01.

Setting the dates from the box must not bring back the double read. `m_filling` already exists to keep `fill()` from running inside itself, so I set it around the two `setDate` calls, clear it and then call `fill()` once. Blocking the signals of both fields would also work, but it would add a second mechanism beside one that the window already has. The explicit call also means that choosing a period whose dates are already in the fields still reads the ranking again.

The box must stay truthful when the operator types a date. I bring it into line inside `fill()`, because every date change ends there, and so does a choice from the box. When the dates match none of the five spans, the index becomes -1 and the placeholder "Vlastní období" shows. I do not make that a real entry, because choosing it would have no dates to set.

The handler listens to `activated` and not to `currentIndexChanged`. `activated` is emitted for the operator's choice only, so the `setCurrentIndex` in `fill()` cannot come back and set the dates again. It is also emitted when the entry already shown is picked once more. That is useful when the window stays open past midnight: the span is worked out at the moment of the choice, so picking "Letošní sezóna" again moves the end to the new day.

Two entries can cover the same days. On 2027-01-15 both this season and this month run from 2027-01-01 to 2027-01-15, and on 31 December this season equals the last twelve months. If the box always took the first match, choosing "Tento měsíc" in January would jump to "Letošní sezóna" under the operator's hand. `periodIndex` therefore keeps the current entry as long as it still fits, and searches from the top only when it does not.

I leave the dates alone when the day changes without a choice. An untouched period that ended yesterday no longer matches this season, so at the next refresh the box calls it custom unless it fits another entry. Moving the end date forward silently would change what the window does with dates the operator may have meant, and the box now offers an easy way to do it on purpose.

The box needs no new member. It gets an object name as the other controls do, and `fill()` finds it by that name among the window's direct children. It is made before the table, while `fill()` still returns early for lack of `m_table`, so any fill that gets as far as looking for the box finds it. The selected dates still reach the model through the same two `iso` calls, so what is read for a given pair of dates does not change.

A test with a fixed clock should pin down both dates for each entry, and check that after a choice `sheet()` holds exactly those dates. It should also type a date that fits no entry and expect index -1, then type the season's dates back and expect the first entry. The January case deserves its own check: with "Tento měsíc" chosen, the box must still show it after the refresh. Driving the box by keyboard is the safest way there, because the real selection sets the index before `activated` is emitted.

@@ -1,7 +1,9 @@
 /*
- * A window for the ranking over a chosen period. build() lays out two date fields, the ranking
- * table, a box of points per placing band, and print and export buttons. fill() asks the model for
- * a RankingSheet between the two dates and copies its bands and rows into the controls. A change
+ * A window for the ranking over a chosen period. build() lays out two date fields with a box of
+ * usual periods beside them, the ranking table, a box of points per placing band, and print and
+ * export buttons. Choosing a usual period sets both dates and calls fill() once. fill() asks the
+ * model for a RankingSheet between the two dates and copies its bands and rows into the controls;
+ * it also makes the box of periods name the one the dates form. A change
  * of date or points calls fill() again, and so does a tournament change while the window is
  * visible. m_sheet keeps the last sheet, so printing and the three exports put out what the table
  * shows.
@@ -19,6 +21,7 @@
 #include "ranking/ranking_export.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,8 @@
 #include <QTableWidget>
 #include <QTextDocument>
 
+#include <array>
+
 namespace zorbon::ui {
 namespace {
 
@@ -41,6 +46,83 @@
 QString iso(const QDateEdit* edit)
 {
     return edit->date().toString(kIsoDate);
+}
+
+// The objectName of the box of usual periods, by which fill() finds it.
+const QString kPeriodBox = QStringLiteral("Obdobi");
+
+// The usual periods offered beside the date fields.
+enum class Period { ThisSeason, LastSeason, TwelveMonths, ThisMonth, LastMonth };
+
+// In the order the box lists them: an index in the box is an index here.
+constexpr std::array kPeriods{Period::ThisSeason, Period::LastSeason, Period::TwelveMonths, Period::ThisMonth,
+                              Period::LastMonth};
+
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::ThisSeason:
+        return QStringLiteral("Letošní sezóna");
+    case Period::LastSeason:
+        return QStringLiteral("Loňská sezóna");
+    case Period::TwelveMonths:
+        return QStringLiteral("Posledních 12 měsíců");
+    case Period::ThisMonth:
+        return QStringLiteral("Tento měsíc");
+    case Period::LastMonth:
+        return QStringLiteral("Minulý měsíc");
+    }
+    return {};
+}
+
+// The days from `from` to `to`, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// This season by the model's clock: 1 January of this year to today.
+DateSpan seasonOf(const Tournament& core)
+{
+    const auto [from, to] = core.thisSeason();
+    return {QDate::fromString(qs(from), kIsoDate), QDate::fromString(qs(to), kIsoDate)};
+}
+
+// The days of a usual period, told from this season, whose last day is today.
+DateSpan spanOf(Period period, const DateSpan& season)
+{
+    const QDate today = season.to;
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+    case Period::ThisSeason:
+        return season;
+    case Period::LastSeason:
+        return {season.from.addYears(-1), season.from.addDays(-1)};
+    case Period::TwelveMonths:
+        // Both ends count, so the same day a year ago is left out.
+        return {today.addYears(-1).addDays(1), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return season;
+}
+
+// The index in the box for the dates shown, or -1 when they form no usual period. Two periods can
+// cover the same days (in January this month is this season), so the current entry is kept while it
+// fits, and only then is the first fitting one taken.
+int periodIndex(const DateSpan& shown, int current, const DateSpan& season)
+{
+    const auto fits = [&](int i) { return spanOf(kPeriods[static_cast<std::size_t>(i)], season) == shown; };
+    if (current >= 0 && fits(current))
+        return current;
+    for (int i = 0; i < static_cast<int>(kPeriods.size()); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
 }
 
 // The ranking's page as Qt's rich text lays it out, for the printer and the PDF alike.
@@ -83,13 +165,32 @@
         connect(d, &QDateEdit::dateChanged, this, [this] { fill(); });
         return d;
     };
-    const auto [from, to] = m_model.core().thisSeason();
+    const DateSpan season = seasonOf(m_model.core());
     m_from = dateEdit("DatumOd");
     m_to = dateEdit("DatumDo");
     // These setDate calls fire dateChanged too, but m_table does not exist yet, so fill() returns
     // without asking the model.
-    m_from->setDate(QDate::fromString(qs(from), kIsoDate));
-    m_to->setDate(QDate::fromString(qs(to), kIsoDate));
+    m_from->setDate(season.from);
+    m_to->setDate(season.to);
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(kPeriodBox);
+    // Shown at index -1, when the dates form none of the usual periods.
+    periods->setPlaceholderText(QStringLiteral("Vlastní období"));
+    periods->setToolTip(QStringLiteral("Nastavit začátek i konec období najednou"));
+    for (const Period p : kPeriods)
+        periods->addItem(periodText(p));
+    // activated comes only from the operator's choice, also when the same entry is chosen again; the
+    // days are told anew each time, as the window may stay open past midnight.
+    connect(periods, &QComboBox::activated, this, [this](int index) {
+        const DateSpan span = spanOf(kPeriods[static_cast<std::size_t>(index)], seasonOf(m_model.core()));
+        // fill() returns at once while m_filling is set, so the ranking is not read for the new
+        // start with the old end.
+        m_filling = true;
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+        m_filling = false;
+        fill();
+    });
     auto* period = new QHBoxLayout;
     auto* fromLabel = new QLabel(QStringLiteral("Období od :"), this);
     fromLabel->setBuddy(m_from);
@@ -99,6 +200,11 @@
     period->addWidget(m_from);
     period->addWidget(toLabel);
     period->addWidget(m_to);
+    auto* periodsLabel = new QLabel(QStringLiteral("Rychlá volba :"), this);
+    periodsLabel->setBuddy(periods);
+    period->addSpacing(12);
+    period->addWidget(periodsLabel);
+    period->addWidget(periods);
     period->addStretch(1);
 
     m_table = new QTableWidget(0, 6, this);
@@ -196,6 +302,11 @@
     m_filling = true;
     const std::string from = iso(m_from).toStdString();
     const std::string to = iso(m_to).toStdString();
+    // The box names the period the fields hold, whether it was chosen there or typed as dates.
+    // setCurrentIndex does not emit activated, so the dates are not set again from here.
+    auto* periods = findChild<QComboBox*>(kPeriodBox, Qt::FindDirectChildrenOnly);
+    periods->setCurrentIndex(
+        periodIndex({m_from->date(), m_to->date()}, periods->currentIndex(), seasonOf(m_model.core())));
     Result<RankingSheet> o = m_model.perform(this, [&](Tournament& t) { return t.ranking(from, to); });
     // What the outcome says is kept before its sheet is taken out of it.
     const bool read = o.ok();
